TGeneralSortKeys misjudges when two characters are the same one. A stored name with one unknown character used several times, such as two underscores, teaches nothing, because the second use counts as another unknown character. Conversely, the Kelvin sign U+212A passes for the letter k, since that is its lower case, so a new name can get a key that nothing confirms.

Repeated use of one unknown character, in either case, should be learned when the stored key gives every use the same bytes. The Kelvin sign should count as an unknown character of its own, in new and stored names alike.

Learn is meant to take the bytes of one unknown character from a stored key. It remembers the position of the first unknown character in unknownAt and returns as soon as it meets another character that Bytes does not know. That test looks at positions only. It never asks whether the second unknown character is the same as the first.

Names with several underscores are ordinary in catalogs, and the underscore is exactly the kind of character this class has to learn from the file. If every name that holds it holds it twice, Learn gets no example it accepts. EncodeStored then has no bytes for the underscore and cannot make the key that the catalog code wants to check. The information is in the file, but the code gives up before it looks at the key bytes between the 7F and the final 01 00.

The second mistake goes the other way. Bytes looks every character up under c.toLower(), which is right for K and k. The Kelvin sign U+212A is a different character, but its simple lower case mapping is also k. A name that contains it therefore finds the entry for k and gets a key, although neither source of the table says anything about that character. The class promises keys for new names only where the bytes are certain, so this character has to be refused.

Both faults concern the same question: under which character do the maps keep c? I want one answer to it, used for lookup, learning and the disputed characters. A small function, MappedCharacter, gives the lower case as before, except when a character outside ASCII has an ASCII lower case. In that case the character stands for itself. Accented letters and other non-ASCII letters still share one entry for their two cases, because their lower case is outside ASCII as well.

I considered comparing against U+212A by name. A condition on the two code ranges is no longer, and it states the actual reason: the built-in table covers only ASCII characters, so nothing outside ASCII may reach it through case mapping. Dropping toLower for all non-ASCII characters would be simpler still, but a file that shows the bytes of a lower case accented letter would then no longer serve names with the upper case one.

For repeated characters, the present split into before and after does not extend well. With two uses there is a known part between them, and its position depends on the size of the unknown bytes. That size can be calculated, though. The first loop adds up the known bytes in knownSize and counts the uses of the unknown character in unknownCount. What the body holds beyond knownSize must be divided equally among those uses.

So Learn returns when the remainder is zero or negative, or when it is not divisible by unknownCount. Otherwise unknownSize is fixed, and a second loop walks the text and the body together. Each known character must find its own bytes at the current position. The first use of the unknown character supplies the candidate bytes, and each later use must show the same bytes.

Take the text "a_a_" and suppose the file gives the underscore the byte 20, so that the body between the 7F and the final 01 00 is 4A 20 4A 20. Today the first underscore sets unknownAt to 1, the second one at index 3 triggers the return, and nothing is learned. With the new lines knownSize is 2, the remainder is 2 and unknownCount is 2, so unknownSize is 1. The walk matches 4A, takes 20, matches 4A and finds 20 again, and the underscore is learned as 20 as long as no known character has that byte.

Damaged keys still teach nothing. For "_a_" with the body 20 4A 21 the sizes work out, but the second use shows 21 where the first showed 20, so the walk returns. With the body 20 4A the remainder is 1 for two uses, and the division test returns before the walk starts. Two different unknown characters also still end the first loop, because their mapped characters differ.

A text with a single unknown character gives the same result as before. The walk then requires the known bytes in front of it and behind it, which is what startsWith and endsWith require now. The overlap case in the present comment is also covered: one "a" on each side and a body of the single byte 4A gives a knownSize of 2 and a remainder of -1. An unknown surrogate still returns at once, and the check that no other character has the same bytes stays as it is.

For the Kelvin sign, take a new name that consists of just that character. Today Bytes turns it into k and returns the bytes of k. With the new lines MappedCharacter returns U+212A itself, neither lookup finds it unless the file has taught it, and a lookup for a new name never consults m_learned. A stored name with the Kelvin sign goes the same way, except that Learn may supply its bytes. If those equal the bytes of a character still known, the duplicate check refuses them.

DropDisputed already keeps non-ASCII characters out of its list through the test on c.unicode(), so the characters it considers do not change. I still move it to MappedCharacter, since it looks into m_bytes and the key of that map should be formed by one rule. There is one side effect: a stored text that combines the Kelvin sign with, say, a digit has no key from Encode any more, so the digit is given up for that file. Any other character without known bytes already has this effect, and it errs on the side of refusing.

How the catalog code treats a stored name that EncodeStored cannot key still has to be checked. The gain is that names with repeated characters can now be compared with their stored keys. Such a comparison can also expose a damaged row that passed unexamined before, which is the purpose of learning from the file.

Tests should pin down both directions. For learning, they need a text with a repeated unknown character, one that uses both cases of an accented letter, one with unequal bytes and one whose remainder does not divide. After the good ones EncodeStored has to return the stored key, while Encode must still refuse the text. For the Kelvin sign, Encode should return false and report U+212A as the unknown character, while K and k keep giving equal keys.

@@ -3,7 +3,9 @@
  * sort by. Read yields entries with full keys; a changed list can be tested with Fits and handed
  * to Write, which neither sorts it nor checks its size. Text keys draw on two character maps: a
  * fixed one that DropDisputed may shrink, and a learned one that Learn fills. Encode consults only
- * the first, EncodeStored both.
+ * the first, EncodeStored both. Each map has one entry for the two cases of a letter, under the
+ * character that MappedCharacter gives; every lookup and every insertion of a text's character
+ * goes through it.
  */
 #include "core/writers/jet/JetIndex.h"
 
@@ -15,6 +17,16 @@
 
 constexpr int kPrefixLengthAt = 0x14;
 constexpr char kKeyFlag = char(0x7F);
+
+// The character under which the character maps keep c. The two cases of a letter weigh alike, so
+// they share the entry of the lower case. A character outside ASCII whose lower case is an ASCII
+// letter is still a character of its own and stands for itself: the Kelvin sign U+212A lowers to
+// k, but nothing shows that it has the bytes of k.
+QChar MappedCharacter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return c.unicode() >= 128 && lower.unicode() < 128 ? c : lower;
+}
 
 } // namespace
 
@@ -147,11 +159,11 @@
 
 const QByteArray *TGeneralSortKeys::Bytes(QChar c, bool learned) const
 {
-    const QChar lower = c.toLower();
-    auto it = m_bytes.constFind(lower);
+    const QChar mapped = MappedCharacter(c);
+    auto it = m_bytes.constFind(mapped);
     if (it != m_bytes.constEnd())
         return &*it;
-    if (learned && (it = m_learned.constFind(lower)) != m_learned.constEnd())
+    if (learned && (it = m_learned.constFind(mapped)) != m_learned.constEnd())
         return &*it;
     return nullptr;
 }
@@ -190,43 +202,64 @@
 {
     if (key.size() < 3 || key[0] != kKeyFlag || !key.endsWith(QByteArray("\x01\x00", 2)))
         return;
-    int unknownAt = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        if (Bytes(text[i], true))
+    // The one unknown character may occur several times, in either case: "a_a_" has a single
+    // unknown character with two uses.
+    QChar unknown;
+    int unknownCount = 0;
+    int knownSize = 0;
+    for (QChar c : text) {
+        if (const QByteArray *known = Bytes(c, true)) {
+            knownSize += int(known->size());
             continue;
-        if (unknownAt >= 0 || text[i].isSurrogate())
+        }
+        const QChar mapped = MappedCharacter(c);
+        if (c.isSurrogate() || (unknownCount > 0 && mapped != unknown))
             return;
-        unknownAt = i;
-    }
-    if (unknownAt < 0)
+        unknown = mapped;
+        ++unknownCount;
+    }
+    if (unknownCount == 0)
         return;
     const QByteArray body = key.mid(1, key.size() - 3);
-    QByteArray before, after;
-    for (int i = 0; i < unknownAt; ++i)
-        before.append(*Bytes(text[i], true));
-    for (int i = unknownAt + 1; i < text.size(); ++i)
-        after.append(*Bytes(text[i], true));
-    // The size test also catches known parts that overlap: with one "a" on each side of the
-    // unknown character, a body of the single byte 4A starts and ends as expected but leaves
+    // What the known characters leave belongs to the uses of the unknown one in equal parts. The
+    // test also catches a body too short for the known characters: with one "a" on each side of
+    // the unknown character, a body of the single byte 4A starts and ends as expected but leaves
     // nothing to learn.
-    if (!body.startsWith(before) || !body.endsWith(after)
-        || body.size() <= before.size() + after.size())
+    const int unknownTotal = int(body.size()) - knownSize;
+    if (unknownTotal <= 0 || unknownTotal % unknownCount != 0)
         return;
-    const QByteArray bytes = body.mid(before.size(), body.size() - before.size() - after.size());
+    const int unknownSize = unknownTotal / unknownCount;
+    // Walks the text and the body together: a known character must find its own bytes, and every
+    // use of the unknown one the bytes of its first use. The sizes add up to that of the body, so
+    // the walk ends exactly at its end.
+    QByteArray bytes;
+    int at = 0;
+    for (QChar c : text) {
+        const QByteArray *known = Bytes(c, true);
+        const int size = known ? int(known->size()) : unknownSize;
+        const QByteArray part = body.mid(at, size);
+        at += size;
+        if (!known && bytes.isEmpty())
+            bytes = part;
+        else if (part != (known ? *known : bytes))
+            return;
+    }
     // Two characters never weigh alike here: such bytes come from a damaged row or key.
     for (const auto *map : {&m_bytes, &m_learned})
         for (auto it = map->constBegin(); it != map->constEnd(); ++it)
             if (*it == bytes)
                 return;
-    // Kept under the lower case: the two cases of a letter weigh alike.
-    m_learned.insert(text[unknownAt].toLower(), bytes);
+    // unknown is a mapped character already, so Bytes finds the entry for both cases of a letter.
+    m_learned.insert(unknown, bytes);
 }
 
 void TGeneralSortKeys::DropDisputed(const std::vector<TStoredKey> &stored)
 {
-    const auto outside = [](QChar c) {
-        return c.unicode() < 128
-               && std::strchr(kOutsideTableCharacters, char(c.toLower().unicode())) != nullptr;
+    // Takes a mapped character. One outside ASCII never maps into ASCII, so it is never taken for
+    // a character of the table.
+    const auto outside = [](QChar mapped) {
+        return mapped.unicode() < 128
+               && std::strchr(kOutsideTableCharacters, char(mapped.unicode())) != nullptr;
     };
     // Until nothing changes: a character dropped for one text leaves the others that hold it
     // unconfirmed too.
@@ -234,9 +267,11 @@
         changed = false;
         for (const TStoredKey &s : stored) {
             QString mine;
-            for (QChar c : s.Text)
-                if (outside(c) && m_bytes.contains(c.toLower()) && !mine.contains(c.toLower()))
-                    mine.append(c.toLower());
+            for (QChar c : s.Text) {
+                const QChar mapped = MappedCharacter(c);
+                if (outside(mapped) && m_bytes.contains(mapped) && !mine.contains(mapped))
+                    mine.append(mapped);
+            }
             if (mine.isEmpty())
                 continue;
             QByteArray key;
